Several field_targets tests accept results that they ought to reject. A face with weight 0 must also have a zero target, yet the flat-grid, zero-area and cylinder checks leave the target of such faces unread. Where the tests loop over the results, or read the first entry, they do not first establish that there is one weight and one target per face. The reversal and zero-area tests also never show that their hard edges can give a target at all. Please make these tests fail in such cases, without loosening any present check, because otherwise a regression could go unnoticed.

The contract I want these tests to hold has two halves. field_targets returns one entry per face in both weights and targets, and a face without a target has weight 0 and target 0 together. The tests state the second half in full for the cancelled hard edges and for alignments 0.0 and -1.0. Elsewhere they check only part of it, and the first half is assumed everywhere.

The clearest gap is the flat grid. The loop there runs over the weights alone and expects each of them to be 0.0. If field_targets left a unit target such as (1, 0) on a flat face while giving it weight 0, the loop would read 0.0 and pass. The sliver has the same hole, since only t.weights[0] is compared. A stale direction beside a zero weight is just what the cancelled-edge case calls a target with an arbitrary direction, so it should be refused here too.

The cylinder loop skips a face as soon as low.weights[f] is 0.0. Nothing is said about that face's target, nor about what the same face gets at alignment 0.1. The final count guarantees that more than half of the faces have a target, but it leaves the others free to hold anything.

The second cause is the length of the two vectors. A loop bounded by none.weights.size() does nothing when that vector is empty, so the loop passes without a single comparison. The reversal loop is bounded by forward.targets.size() but indexes backward.targets, so a shorter backward result would be read out of range. The table and the sliver index entry 0 directly, which is undefined behaviour on an empty vector rather than a readable failure.

I put each half of the contract into a small predicate that returns ::testing::AssertionResult. one_entry_per_face compares both lengths with the triangle count of the mesh and also refuses a mesh without triangles. no_target requires weight 0.0 and Complex(0.0, 0.0) for one face. The leading :: matters, because inside tessivar the plain name testing means the project's own namespace with the mesh builders.

An alternative is to put the length check into targets_of, since most tests go through it. That does not work well: the cylinder test calls field_targets directly, and targets_of returns a value, so a fatal assertion cannot be used inside it. A non-fatal one would report the wrong length and then let the caller index past the end anyway. With a predicate, each test can use ASSERT_TRUE and stop before the first index, and the table can still add c.name to the message.

Take the flat grid as an example. grid(3) has nine squares of two triangles, so 18 faces. If both vectors came back empty, the present loop would make no pass and the test would succeed, whereas the new assertion stops with "18 faces but 0 weights and 0 targets". If the lengths were right but face 0 held weight 0 and target (1, 0), the present loop would still succeed, and the new one reports "face 0 has weight 0 and target (1,0)".

The reversal test has a subtler weakness. It asserts that hard is not empty, but a list of hard edges is not yet a hard-edge target: edges of one face can cancel, and an implementation that ignored hard edges altogether would give the same result forward and backward. So I count the faces whose weight is exactly kHardEdgeTargetWeight and require at least one. The plate satisfies this, because its border edges are in the list, and a face with a single hard edge sums to length 1, above the 0.5 that a hard-edge target needs. Two border edges meeting at a right angle reinforce each other.

The zero-area test needs the same kind of counterpart. It expects no target from a face with the hard edge {0, 1}, which an implementation blind to hard edges would satisfy as well. I therefore take the same triangle with its third corner moved to (1, 1, 0), so that it has area 0.5, and expect weight kHardEdgeTargetWeight, which is 1000000. The edge list and the alignment of 0.05 stay the same, so the missing area is the only reason why the sliver gets nothing.

In the cylinder loop, a face with weight 0.0 at alignment 0.05 now has to pass no_target in both low and high before the loop moves on. That is safe to demand, because the alignment is a plain factor of a curvature weight: doubling it cannot create a weight from nothing. For faces that do have a target I also require a weight above 0.0. At present a negative weight passes EXPECT_LT against 1.0, and it also passes the doubling check if the other weight is twice as negative.

The same loop never reads high.targets, although alignment should scale the weight and leave the direction alone. Comparing high.targets[f] with low.targets[f] covers that. I use the tolerance 1e-12, the one already applied to the length of low.targets[f], rather than exact equality, since the point is the direction and not the order of the arithmetic. The comment after the loop says that faces without a target were skipped, which is no longer quite true, so it now says that they had no direction to check.

None of the present expectations goes away. The two EXPECT_EQ lines for a cancelled sum become one no_target call that compares the same two values exactly, and the same holds for alignments 0.0 and -1.0. The tolerances on the existing comparisons remain as they are, including the 0.05 on the quadrupled angle.

All of this should pass with field_targets as it stands. Its declaration promises one entry per face, weight 0 where there is no target, and a target of 0 wherever none was set, and the new expectations on lengths and on faces without a target ask for no more than that. I do not suspect a fault in field_targets itself. The fault is in the tests, which would stay green if one of those promises were broken. The only new include is <algorithm>, for std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -19,6 +20,26 @@
 
 namespace tessivar {
 namespace {
+
+// Whether there is exactly one weight and one target for each face of the mesh. A mesh without
+// faces fails as well, because a loop over its faces would check nothing. To be asserted before
+// any entry is read.
+::testing::AssertionResult one_entry_per_face(const FieldTargets& t, const TriMesh& mesh) {
+  const std::size_t faces = mesh.triangle_count();
+  if (faces > 0 && t.weights.size() == faces && t.targets.size() == faces)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faces << " faces but " << t.weights.size()
+                                       << " weights and " << t.targets.size() << " targets";
+}
+
+// Whether face f has no target: its weight and its target are both exactly 0. A direction left
+// beside a zero weight fails.
+::testing::AssertionResult no_target(const FieldTargets& t, std::size_t f) {
+  if (t.weights[f] == 0.0 && t.targets[f] == Complex(0.0, 0.0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "face " << f << " has weight " << t.weights[f]
+                                       << " and target " << t.targets[f];
+}
 
 // The frames are taken from the surface's own mesh, because targets are angles against them.
 FieldTargets targets_of(const WorkSurface& surface, double alignment) {
@@ -51,11 +72,11 @@
   for (const auto& c : cases) {
     const WorkSurface surface = build_work_surface(*c.mesh, c.hard, std::nullopt);
     const FieldTargets t = targets_of(surface, 0.0);
+    ASSERT_TRUE(one_entry_per_face(t, surface.mesh)) << c.name;
     if (!c.target) {
       // Exact zeros: the rounding residue of a cancelled sum must not survive as a tiny target
       // with an arbitrary direction.
-      EXPECT_EQ(t.weights[0], 0.0) << c.name;
-      EXPECT_EQ(t.targets[0], Complex(0.0, 0.0)) << c.name;
+      EXPECT_TRUE(no_target(t, 0)) << c.name;
       continue;
     }
     // The weight is the same for one edge as for two that agree, and the target has length 1 in
@@ -73,9 +94,14 @@
   // Without hard edges the comparison below would not test the reversal at all.
   ASSERT_FALSE(hard.empty());
   const FieldTargets forward = targets_of(build_work_surface(plate, hard, 1.0), 0.05);
+  ASSERT_TRUE(one_entry_per_face(forward, plate));
+  // Nor would it if the hard edges were ignored or cancelled on every face: at least one face
+  // has to take its target from them.
+  ASSERT_GT(std::count(forward.weights.begin(), forward.weights.end(), kHardEdgeTargetWeight), 0);
   // Swaps in place, so the forward targets have to be computed before this.
   for (auto& [a, b] : hard) std::swap(a, b);
   const FieldTargets backward = targets_of(build_work_surface(plate, hard, 1.0), 0.05);
+  ASSERT_TRUE(one_entry_per_face(backward, plate));
   EXPECT_EQ(forward.weights, backward.weights);
   for (std::size_t f = 0; f < forward.targets.size(); ++f)
     EXPECT_NEAR(std::abs(forward.targets[f] - backward.targets[f]), 0.0, 1e-12);
@@ -89,21 +115,30 @@
   const WorkMesh work = WorkMesh::build(surface.mesh).value();
   for (const double alignment : {0.0, -1.0}) {
     const FieldTargets none = field_targets(surface, work.frames, alignment);
-    for (std::size_t f = 0; f < none.weights.size(); ++f) {
-      EXPECT_EQ(none.weights[f], 0.0);
-      EXPECT_EQ(none.targets[f], Complex(0.0, 0.0));
-    }
+    ASSERT_TRUE(one_entry_per_face(none, surface.mesh)) << alignment;
+    for (std::size_t f = 0; f < none.weights.size(); ++f)
+      EXPECT_TRUE(no_target(none, f)) << alignment;
   }
   const FieldTargets low = field_targets(surface, work.frames, 0.05);
   const FieldTargets high = field_targets(surface, work.frames, 0.1);
+  ASSERT_TRUE(one_entry_per_face(low, surface.mesh));
+  ASSERT_TRUE(one_entry_per_face(high, surface.mesh));
   std::size_t with_target = 0;
   for (std::size_t f = 0; f < low.weights.size(); ++f) {
-    if (low.weights[f] == 0.0) continue;
+    if (low.weights[f] == 0.0) {
+      // A stronger alignment scales targets but gives none to a face that had none.
+      EXPECT_TRUE(no_target(low, f));
+      EXPECT_TRUE(no_target(high, f));
+      continue;
+    }
     ++with_target;
+    EXPECT_GT(low.weights[f], 0.0);
     EXPECT_LT(low.weights[f], 1.0);
     // Doubling the alignment from 0.05 to 0.1 doubles the weight, so it enters as a plain factor.
     EXPECT_NEAR(high.weights[f], 2 * low.weights[f], 1e-15);
     EXPECT_NEAR(std::abs(low.targets[f]), 1.0, 1e-12);
+    // The direction does not depend on the alignment.
+    EXPECT_NEAR(std::abs(high.targets[f] - low.targets[f]), 0.0, 1e-12) << f;
     // The cross lines up with the axis (0, 0, 1), a quarter turn from the ring direction.
     const Vector3 axis{0, 0, 1};
     const double beta =
@@ -112,20 +147,30 @@
     // degrees.
     EXPECT_NEAR(std::abs(low.targets[f] - std::polar(1.0, 4 * beta)), 0.0, 0.05) << f;
   }
-  // Faces without a target were skipped above, so this makes sure that the loop checked more than
-  // half of them.
+  // Faces without a target had no direction to check above, so this makes sure that the loop
+  // checked the direction of more than half of all faces.
   EXPECT_GT(with_target, low.weights.size() / 2);
 }
 
 TEST(FieldTargetsTest, ZeroAreaFacesAndFlatFacesGetNoTarget) {
   // A flat grid has anisotropy 0 everywhere; a degenerate face on a hard edge gets nothing.
   const WorkSurface flat = build_work_surface(testing::grid(3), {}, std::nullopt);
-  for (const double w : targets_of(flat, 0.05).weights) EXPECT_EQ(w, 0.0);
+  const FieldTargets none = targets_of(flat, 0.05);
+  ASSERT_TRUE(one_entry_per_face(none, flat.mesh));
+  for (std::size_t f = 0; f < none.weights.size(); ++f) EXPECT_TRUE(no_target(none, f));
   const TriMesh sliver{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}};
   // Offers both sources of a target, a hard edge and a positive alignment. The three corners lie
   // on one line, so the face has no plane in which to measure a direction.
   const FieldTargets t = targets_of(build_work_surface(sliver, {{0, 1}}, std::nullopt), 0.05);
-  EXPECT_EQ(t.weights[0], 0.0);
+  ASSERT_TRUE(one_entry_per_face(t, sliver));
+  EXPECT_TRUE(no_target(t, 0));
+  // The same hard edge does give a target once the third corner leaves the line, so it is the
+  // missing area that denies the sliver one.
+  TriMesh opened = sliver;
+  opened.positions[2] = {1, 1, 0};
+  const FieldTargets u = targets_of(build_work_surface(opened, {{0, 1}}, std::nullopt), 0.05);
+  ASSERT_TRUE(one_entry_per_face(u, opened));
+  EXPECT_EQ(u.weights[0], kHardEdgeTargetWeight);
 }
 
 }  // namespace
